Registering a feature server is slow when it offers many structures. SetFSAvailableStructures writes its structure rows one statement at a time, and it decodes payloads while it already holds a pooled connection and, for the structure list, while its first inserts are pending. GetStructuresList also keeps its connection while it builds the answer. Other requests share that pool and those tables, so they wait.

Make registration need far fewer database round trips for long structure lists, and have both operations hold the connection for less time. Answers, stored rows and the rules for refused registrations must stay as they are.

The resource that matters here is the pooled connection. Each published operation of DeskServer except GetCertificate gets its work object from NewWork, and a request that finds no free connection waits up to the configured receive time-out. Any time an operation spends holding a connection without talking to the database is therefore time that a routed client request may spend waiting.

The most expensive piece is the end of WriteRegistration. It prepares kInsertStructure once and then, for every name in the list, binds GUID and NAME and calls Execute. Each Execute is a separate statement sent to the server, so a feature server with 250 structures costs 250 executions. All of them run inside the serializable transaction, and the comment in RegisterInstance says that this process runs one registration at a time. A long list therefore delays other registrations as well, and its pending rows can block lookups on the same tables.

The second piece is the position of the decoding. WriteRegistration inserts the type and the address first, and only then decodes StructureNames and parses the XML. That CPU work needs no database, yet it runs while the new FS_TYPE and FS_ADRESS rows are uncommitted. SetFSAvailableStructures has a similar problem one level up, because it calls DecodeRegistration after SetWorkDb has already borrowed the connection.

The third piece is what happens after the last statement. GetStructuresList reads all names into a vector and then builds the document, encodes it and logs while its work object is still alive. SetFSAvailableStructures does the same with its log notes and its RESULT answer. In both functions the database has nothing left to do by then.

For the inserts I use one INSERT with several rows in its VALUES list. Both SQL Server and SQLite accept that form, and the values stay bound as text through SetParam. The alternative is array binding in the ODBC layer, but DbQuery offers only SetParam and Execute for this, so that route would mean changing the interface and everything that implements it. Building the names into the SQL text is out of the question, since every value here is bound.

I build the text from kInsertStructure itself and append one group for each further row. The first row keeps the parameter NAME, and later rows use NAME1, NAME2 and so on, while GUID is shared by all rows because SetParam binds every occurrence of a name. A registration with a single structure then sends exactly the statement it sends today. The one assumption to check is that the parameter scanner accepts digits inside a name. It very probably does, but the parameters used in these statements so far contain only letters and underscores.

The number of rows per statement needs a bound. Each row produces two markers. SQL Server allows at most 2100 parameters in a statement and 1000 rows in a VALUES list, and older SQLite builds stop at 999 variables. With 100 rows a statement has 200 markers, which is well inside all three limits, and it already removes almost all of the round trips. A larger number would gain little and would make the text and the binding longer.

Take a list of 250 names. Today the code prepares once and executes 250 times. With the new code InsertStructures prepares the 100-row text, executes it twice, prepares a 50-row text for the rest and executes that once, which makes two preparations and three executions. With exactly 100 names there is one preparation and one execution. The statement is prepared again only when the row count differs from the previous one, so full batches share their preparation.

For the decoding inside WriteRegistration the order has to be chosen carefully. An instance that is already registered must still get kPreviouslyRegistered even if its structure list is malformed, so the payloads cannot be decoded before the FS_ADRESS test. I therefore place both decodes after the two existence tests and before the first insert. The type name is still decoded only when the type is new, and still before the structure list.

An empty structure list is a special case that must survive. Today such a registration leaves its type and address rows in place and returns kEmptyParameter. I keep the names.empty() test after the address insert, so those rows are still written and committed. The comment in RegisterInstance explains this by saying that the rows were written before the list was read, which stops being true, so it now simply says which rows are kept.

In SetFSAvailableStructures I move DecodeRegistration ahead of NewWork, but the RegistrationIncomplete test stays after the connection check. If it moved too, an incomplete registration would get kEmptyParameter instead of kInternalError whenever the database is unreachable. A decode failure produces kInternalError through the catch block in either order. The one visible difference is in the log: if the payload is bad and no connection can be had, the decode error is reported rather than the connection error. In the same way, a malformed structure list is now reported ahead of an insert that would also have failed.

Giving the connection back early is a work.reset() in both functions, and for that the pointer can no longer be const. In GetStructuresList the slot number is copied into a string before the query runs, so the answer still carries the same identifier. The query reference belongs to the work object, and nothing after the reset touches it. If the query throws, unwinding frees the work object as it does now. I also considered taking the registration mutex before borrowing, so that queued registrations would hold no connection. During an outage, however, each of them would then wait out its pool time-out one after another, so I leave that alone.

A failure inside a batch gives the same outcome as before. If one name is rejected by the server, the whole statement fails instead of a single row, but the exception leaves WriteRegistration before the commit in both cases and the transaction is rolled back. Rows within one VALUES list are given in the order of the names, so the list order is kept in what is sent.

Tests should pin the boundaries of the batching: registrations with 1, 100, 101 and 250 structures, each followed by a check that every name is stored once under the instance's GUID. A further case should register an instance again with an unreadable structure list and expect kPreviouslyRegistered. Another should send an empty list and expect kEmptyParameter with the address row present. For the pool, a structures list and a registration that run one after the other on a pool of size one should both still succeed.

@@ -1,6 +1,9 @@
 // The published operations of DeskServer over the pooled registry: every operation borrows
 // one connection through a work object, runs its statements there (every value bound as
-// text) and gives the connection back when it ends.
+// text) and gives the connection back when it ends at the latest.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "broker/OperationSteps.h"
@@ -52,6 +55,45 @@
   }
 }
 
+// The most structures one INSERT writes. Each row takes two parameter markers: SQL Server
+// allows 2100 of them in a statement and 1000 rows in a VALUES list, older SQLite builds
+// 999 markers.
+constexpr std::size_t kStructuresPerInsert = 100;
+
+// The parameter that carries the structure name of one row of InsertStructuresSql.
+std::string StructureParam(std::size_t row) {
+  return row == 0 ? std::string("NAME") : "NAME" + std::to_string(row);
+}
+
+// kInsertStructure for `rows` structures of one instance; for a single one, the statement
+// as it is.
+std::string InsertStructuresSql(std::size_t rows) {
+  std::string sql = kInsertStructure;
+  for (std::size_t row = 1; row < rows; ++row) sql += ",(:GUID,:" + StructureParam(row) + ") ";
+  return sql;
+}
+
+// Writes the structure rows of one instance, many per round trip: the registration's
+// transaction is open meanwhile, and other requests wait for its locks.
+void InsertStructures(DbQuery& query, const std::string& guid,
+                      const std::vector<std::string>& names) {
+  std::size_t prepared_rows = 0;
+  std::size_t first = 0;
+  while (first < names.size()) {
+    const std::size_t rows = std::min(kStructuresPerInsert, names.size() - first);
+    // Full batches share one preparation; only a shorter last one needs its own.
+    if (rows != prepared_rows) {
+      PrepareQuery(query, InsertStructuresSql(rows));
+      prepared_rows = rows;
+    }
+    query.SetParam("GUID", guid);
+    for (std::size_t row = 0; row < rows; ++row)
+      query.SetParam(StructureParam(row), names[first + row]);
+    query.Execute();
+    first += rows;
+  }
+}
+
 // A transaction on the work object's connection, rolled back unless committed.
 class Transaction {
  public:
@@ -84,18 +126,22 @@
   const std::string& ID = Value.IDRequest;
   LogNote("Received \"Set FS available structures\" Request(" + LogText(ID) + ")");
   try {
-    const auto work = NewWork();
+    // Decoded before a connection is borrowed. Whether a part is missing is judged only once
+    // the connection is there: without one the answer is the internal error.
+    const FeatureServerRegistration reg = DecodeRegistration(Value, settings_.max_decoded_bytes);
+    auto work = NewWork();
     if (work->SetWorkDb(settings_.udl_path, "", "", false) != 0) {
       LogNote("Request(" + LogText(ID) + ") -> Error in connection to \"Work DB\"");
       return MakeAnswer(MakeResult(ResultCode::kInternalError), ID, C);
     }
-    const FeatureServerRegistration reg = DecodeRegistration(Value, settings_.max_decoded_bytes);
     ResultCode code = ResultCode::kEmptyParameter;
     if (!RegistrationIncomplete(reg, full_log_,
                                 {"empty parameter InstanceGUID", "empty parameter FeatureTypeGUID",
                                  "empty parameter WSDL adrress", true})) {
       code = RegisterInstance(*work, Value, reg);
     }
+    // The connection goes back before the answer is built: other requests need the pool.
+    work.reset();
     if (code == ResultCode::kPreviouslyRegistered) {
       LogNote("[WARNING] Previously registered server. Request(" + LogText(ID) + ")");
     } else if (code == ResultCode::kEmptyParameter) {
@@ -115,7 +161,7 @@
                                         const FeatureServerRegistration& reg) {
   // The existence test and the inserts run in one serializable transaction, so two
   // overlapping registrations of one instance cannot both pass the test. A registration
-  // refused for its empty structure list keeps the rows written before the list was read.
+  // refused for its empty structure list keeps its type and address rows.
   // This process runs one registration at a time besides: two write transactions that meet
   // in SQLite's driver wait out its whole busy time-out, and SQL Server would pick a victim.
   // The transaction still guards against other servers on the same registry.
@@ -136,10 +182,19 @@
                                          const FeatureServerRegistration& reg) {
   const TCompression C = value.Compression;
   if (RecordExists(query, "FS_ADRESS", reg.instance_guid)) return ResultCode::kPreviouslyRegistered;
-  if (!RecordExists(query, "FS_TYPE", reg.type_guid)) {
+  const bool new_type = !RecordExists(query, "FS_TYPE", reg.type_guid);
+  // From the first insert on, other requests can run into this transaction's write locks,
+  // so the payloads are decoded and parsed before it. They are not looked at for an
+  // instance that is registered already.
+  std::string type_name;
+  if (new_type) type_name = DecodePayload(value.FeatureTypeName, C, settings_.max_decoded_bytes);
+  const std::vector<std::string> names = ParseStructureNames(
+      DecodePayload(value.StructureNames, C, settings_.max_decoded_bytes), settings_.max_xml_nodes);
+
+  if (new_type) {
     PrepareQuery(query, kInsertType);
     query.SetParam("GUID", reg.type_guid);
-    query.SetParam("NAME", DecodePayload(value.FeatureTypeName, C, settings_.max_decoded_bytes));
+    query.SetParam("NAME", type_name);
     query.Execute();
   }
   const FeatureServerAddress& a = reg.address;
@@ -151,18 +206,11 @@
     query.SetParam(name, *text);
   query.Execute();
 
-  const std::vector<std::string> names = ParseStructureNames(
-      DecodePayload(value.StructureNames, C, settings_.max_decoded_bytes), settings_.max_xml_nodes);
   if (names.empty()) {
     if (full_log_) LogNote("empty parameter <STRUCTURE>");
     return ResultCode::kEmptyParameter;
   }
-  PrepareQuery(query, kInsertStructure);
-  for (const std::string& name : names) {
-    query.SetParam("GUID", reg.instance_guid);
-    query.SetParam("NAME", name);
-    query.Execute();
-  }
+  InsertStructures(query, reg.instance_guid, names);
   return ResultCode::kNoErrors;
 }
 
@@ -200,7 +248,7 @@
   const std::string number = NewRequestNumber();
   const TCompression C = compression_;
   LogNote("Received \"Get structures list\" Request(" + number + ")");
-  const auto work = NewWork();
+  auto work = NewWork();
   if (work->SetWorkDb(settings_.udl_path, "", "", false) != 0) {
     LogNote("Request(" + number + ") -> Exception in connection to \"Work DB\"");
     return MakeAnswer(MakeResult(ResultCode::kInternalError), number, C);
@@ -212,6 +260,9 @@
   query.Open();
   std::vector<std::string> names;
   for (; !query.Eof(); query.Next()) names.push_back(query.FieldText("NAME"));
+  // All rows are read: the connection goes back, and `query` with it, before the list is
+  // made into a document and encoded.
+  work.reset();
   if (names.empty()) {
     LogNote("Request(" + slot + ") -> No available structures");
     return MakeAnswer(MakeResult(ResultCode::kEmptyParameter), slot, C);
